The tests for the run header and the memory and time lines leave gaps through which a wrong value can pass. Free swap is only ever zero, the smaller of two scaled memory counts always prints as 0, and eight of the ten counters in the megabyte line are too small to show. The real host's header is checked by its labels alone, and the disk query is checked only for an assembly subdirectory. Sharpen these tests so that misplaced or constant values fail. Also cover a date format and switching the diagnostics off again. The program's behaviour must stay as it is.

The purpose of these tests is to notice when the run header or a diagnostic line prints the wrong thing. Most of the formats are already pinned, so I look at the values instead, and ask which wrong program would still pass. Several would, because the chosen inputs turn different mistakes into the same text.

The clearest case is swap. The fixed host sets `h.totalSwap` to `2ULL << 30` and `h.freeSwap` to 0. A header that printed a literal 0 for free swap would look right with that input. I keep the zero, because an exhausted swap is worth covering, and use a second host in which part of the swap is free.

In that second host every figure is nonzero and different from the others. Free swap is `(5ULL << 30) + 1` and total swap is `(9ULL << 30) - 1`. With memory figures shown in whole units of 2^30 and rounded down, the expected text is `5/8 gb swap`. Total RAM of `(32ULL << 30) - 1` must likewise show as 31 beside 7 free. If two figures change places, or one of them is a constant, the line no longer matches.

For free disk space I use an exact multiple, `250ULL << 30`, and expect 250. How a fractional disk figure is rounded is a separate question, and I do not want this test to settle it by assumption. I search for the host line alone, not the whole header, because the other fields of this host are empty and how they print is not the subject here.

The second gap is the directory whose free space is asked for. The existing check compares `askedDisk` with `f.ctx.outputDir`, but it does so for one assembly project that uses its subdirectory. `Context` also supports mapping projects, and a layout that puts every output directly in the project directory. I want those combinations too, and I build the expected path from `projectDir`, so the check does not simply repeat whatever `outputDir` happens to hold.

That requires the fixture to open different projects. Today `ctx` has a fixed default initializer with "assembly" and `false` for the no-subdirectory argument. I could write out a temporary directory, a context and a fake host in the new test, but that would duplicate the construction order that `Fixture` exists to keep right. Giving its constructor two parameters with defaults is smaller. A plain `Fixture f;` still opens the same assembly project, and members are still built in declaration order, so `tmp` exists before `makeProject` uses it.

The third gap is the real-host test. It compares labels such as `## USER=` and `## SHELL=` and ignores what follows them, so a header that printed the shell on the user line would pass. The values are not constants that the test could spell out, but the program offers them through `host().facts`. I ask for them with the same output directory and append them to the labels.

Not every value can be compared that way. The official host name comes from a lookup, which could in principle answer differently on a second call, so that line keeps only its label. On the host information line I stop after the machine and system name, because free memory and free disk space can change between the two calls. The comparison is still by prefix, which also means that an unset `SHELL` or `PWD` causes no failure: an empty value leaves just the label to match.

In the memory table, the scaled rows of type 1 share a weakness. For 1500000 and 200 the line shows 1 MB and 0 MB, for 2000 and 5 it shows 2 KB and 0 KB, and for 7 and 3500000000 it shows 0 GB and 3 GB. The smaller count is 0 each time. Code that scaled only the larger count and printed 0 for the other would satisfy all three rows.

The new rows make both counts survive the scaling. The input 500000 and 400000 must give `use:500 KB` and `free:400 KB`, and 900000000 with 2999999 must give 900 MB and 2 MB, where the second figure also shows the rounding down. I keep these inputs well away from the points where the unit changes, because the exact boundary above 1000 bytes is not something I want to fix here by guessing.

The megabyte line of type 2 has the same trouble on a larger scale. `MemoryLines` gives eight of its ten counters too few for a megabyte, so they all read `0 MB` and any two could trade places unnoticed. A separate test gives every counter its own size, from 12000000 for `ordblks` up to 21999999 for `arena`, and the expected line shows 12 to 21 MB with `arena` at 21. It also uses a label longer than one letter. I prefer this to changing the counters in the shared loop, because the other rows there depend on them.

Both diagnostics are tested before and after being switched on, but not after being switched off again. Code that remembered the first enabling would therefore go unnoticed. Clearing `mallocInfoEnabled` or `timeInfoEnabled`, printing once more and expecting the stream to be unchanged covers this cheaply, since the stream already holds exactly one line at that point.

The time line is only printed with `[fixed]`, which has no conversion, so the present check would pass even if the format were copied through unread. With `%Y-%m-%d` such a program would print the percent signs. I match the shape of the result with a regular expression, four digits, two and two, and not a particular date, because I do not want the test to rest on which clock supplies the time. This needs `<regex>`, while `<cstring>` can go because the real-host loop now takes lengths from `std::string`.

What remains to be careful about is that nothing here demands new behaviour. The expectations extend rules that the tests already state, namely decimal units, rounding down and a label followed by its value, or the documented meaning of `outputDir`. The existing rows and header checks stay, and the real-host loop still walks the same nine line starts, now with longer text on five of them.

@@ -1,7 +1,7 @@
 // The run header from a fixed host, and the memory and time lines.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -21,11 +21,16 @@
 // context at that logger, so every printed line lands in out.
 struct Fixture {
     TempDir tmp;
-    Context ctx{projecttest::makeProject(tmp, false, true, false), "assembly", false, false, false};
+    Context ctx;
     projecttest::FakeHost host;
     std::ostringstream out;
     Logger log{&out};
-    Fixture() { ctx.logger = &log; }
+    // subDir is "assembly" or "mapping"; noSubdir puts the outputs in the project directory itself.
+    explicit Fixture(const std::string& subDir = "assembly", bool noSubdir = false)
+        : ctx(projecttest::makeProject(tmp, subDir == "mapping", subDir == "assembly", false), subDir, false,
+              noSubdir, false) {
+        ctx.logger = &log;
+    }
 };
 
 // Memory figures are whole units of 2^30, rounded down: total RAM (64<<30)+5 shows as 64 and free
@@ -44,7 +49,7 @@
     h.totalRam = (64ULL << 30) + 5;    // whole units of 2^30, rounded down
     h.freeRam = (3ULL << 30) - 1;
     h.totalSwap = 2ULL << 30;
-    h.freeSwap = 0;
+    h.freeSwap = 0;  // HostLineFiguresKeepTheirPlaces has some free
     h.freeDisk = 1500ULL << 30;
     h.login = "ana";
     h.shell = "/bin/bash";
@@ -67,7 +72,52 @@
     EXPECT_EQ(f.host.askedDisk, f.ctx.outputDir);  // free space where the outputs go
 }
 
-// The real host's values are unknown, so only the start of each line is compared. pos moves past
+// No figure is zero and no two are alike, so one printed in another's place, or always the same,
+// shows.
+TEST(ContextInfoTest, HostLineFiguresKeepTheirPlaces) {
+    Fixture f;
+    HostFacts& h = f.host.fixed;
+    h.machine = "aarch64";
+    h.systemName = "Linux";
+    h.cpusOnline = 12;
+    h.cpusConfigured = 16;
+    h.totalRam = (32ULL << 30) - 1;
+    h.freeRam = 7ULL << 30;
+    h.totalSwap = (9ULL << 30) - 1;
+    h.freeSwap = (5ULL << 30) + 1;
+    h.freeDisk = 250ULL << 30;
+
+    stringbuffer sb;
+    f.ctx.getContextInfo(sb, {"seqkin"});
+    const std::string line =
+        "## HOST_INFO=aarch64 Linux, 12/16 CPUs, 7/31 gb RAM, 5/8 gb swap, 250 gb free disk space\n";
+    EXPECT_NE(std::string(sb.getText()).find(line), std::string::npos) << sb.getText();
+}
+
+// The free space asked for is that of the output directory, for either kind of project and also
+// when the outputs go directly into the project directory.
+TEST(ContextInfoTest, FreeDiskIsAskedWhereTheOutputsGo) {
+    const struct {
+        const char* subDir;
+        bool noSubdir;
+        const char* below;  // the output directory, after the project directory
+    } CASES[] = {
+        {"mapping", false, "/mapping"},
+        {"mapping", true, ""},
+        {"assembly", true, ""},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string(c.subDir) + (c.noSubdir ? ", no subdirectory" : ", in its subdirectory"));
+        Fixture f(c.subDir, c.noSubdir);
+        stringbuffer sb;
+        f.ctx.getContextInfo(sb, {"seqkin"});
+        EXPECT_EQ(f.host.askedDisk, f.ctx.projectDir + c.below);
+    }
+}
+
+// The real host is asked for its values again, and each line must start with its own. The host name
+// comes from a lookup that may answer differently, and free memory and disk space change, so these
+// are left out of the comparison. pos moves past
 // the next newline each time, and the final check proves there are exactly nine lines with nothing
 // after them.
 TEST(ContextInfoTest, RunHeaderOfTheRealHostHasNineLines) {
@@ -76,12 +126,20 @@
     stringbuffer sb;
     ctx.getContextInfo(sb, {"prog"});
     const std::string text = sb.getText();
-    const char* starts[] = {"## ########\n", "## HOST=", "## HOST_INFO=", "## USER=", "## SHELL=",
-                            "## CURR_PATH=", "## EXEC_PATH=", "## CLI_ARGS=prog\n", "## ########\n"};
+    const HostFacts facts = host().facts(ctx.outputDir);
+    const std::string starts[] = {"## ########\n",
+                                  "## HOST=",
+                                  "## HOST_INFO=" + facts.machine + " " + facts.systemName + ", ",
+                                  "## USER=" + facts.login,
+                                  "## SHELL=" + facts.shell,
+                                  "## CURR_PATH=" + facts.pwd,
+                                  "## EXEC_PATH=" + facts.execPath,
+                                  "## CLI_ARGS=prog\n",
+                                  "## ########\n"};
     size_t pos = 0;
-    for (const char* s : starts) {
+    for (const std::string& s : starts) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(text.compare(pos, strlen(s), s), 0);
+        EXPECT_EQ(text.compare(pos, s.size(), s), 0);
         pos = text.find('\n', pos) + 1;
     }
     EXPECT_EQ(pos, text.size());
@@ -101,6 +159,10 @@
         {1, 999, 1000, "\tL:\tuse:999 B\tfree:1000 B\n"},
         {1, 2000, 5, "\tL:\tuse:2 KB\tfree:0 KB\n"},
         {1, 7, 3500000000ULL, "\tL:\tuse:0 GB\tfree:3 GB\n"},
+        // Both counts reach the shared unit, so neither shows as 0.
+        {1, 500000, 400000, "\tL:\tuse:500 KB\tfree:400 KB\n"},
+        {1, 900000000, 2999999, "\tL:\tuse:900 MB\tfree:2 MB\n"},
+        {1, 12000000000ULL, 2999999999ULL, "\tL:\tuse:12 GB\tfree:2 GB\n"},
         {0, 1000000000, 12, "\tL\t1000000000\t12\n"},
         {0, 1000000001, 4000000000ULL, "\tL\t1000000000\t4000000000\n"},
         {0, 1234567890123ULL, 0, "\tL\t1234567890000\t0\n"},
@@ -131,7 +193,32 @@
         f.ctx.mallocInfoEnabled = true;
         f.ctx.printMallocInfo("L", c.type);
         EXPECT_EQ(f.out.str(), c.line);
-    }
+        f.ctx.mallocInfoEnabled = false;
+        f.ctx.printMallocInfo("L", c.type);
+        EXPECT_EQ(f.out.str(), c.line);  // switched off again
+    }
+}
+
+// MemoryLines gives eight of the ten counters too few for a megabyte, so type 2 shows them all as
+// 0 MB there. Here each counter has a size of its own.
+TEST(ContextInfoTest, MegabyteLineKeepsEveryCounterInItsPlace) {
+    Fixture f;
+    f.ctx.mallocInfoEnabled = true;
+    MallocCounters& m = f.host.counters;
+    m.arena = 21999999;  // rounded down
+    m.ordblks = 12000000;
+    m.smblks = 13000000;
+    m.hblks = 14000000;
+    m.hblkhd = 15000000;
+    m.usmblks = 16000000;
+    m.fsmblks = 17000000;
+    m.uordblks = 18000000;
+    m.fordblks = 19000000;
+    m.keepcost = 20000000;
+    f.ctx.printMallocInfo("after trimming", 2);
+    EXPECT_EQ(f.out.str(),
+              "after trimming:  arena:21 MB, ordblks:12 MB, smblks:13 MB, hblks:14 MB, hblkhd:15 MB, "
+              "usmblks:16 MB, fsmblks:17 MB, uordblks:18 MB, fordblks:19 MB, keepcost:20 MB\n");
 }
 
 TEST(ContextInfoTest, TimeLine) {
@@ -143,6 +230,19 @@
     // the label, a tab, the formatted time and a newline.
     f.ctx.printTimeInfo("start", "[fixed]");
     EXPECT_EQ(f.out.str(), "\tstart\t[fixed]\n");
+    f.ctx.timeInfoEnabled = false;
+    f.ctx.printTimeInfo("end", "[fixed]");
+    EXPECT_EQ(f.out.str(), "\tstart\t[fixed]\n");  // switched off again
+}
+
+// Only the shape of the date is compared, so the test does not depend on the clock.
+TEST(ContextInfoTest, TimeLineFillsInTheDate) {
+    Fixture f;
+    f.ctx.timeInfoEnabled = true;
+    f.ctx.printTimeInfo("end", "%Y-%m-%d");
+    const std::string line = f.out.str();
+    const std::regex shape(R"(\tend\t\d{4}-\d{2}-\d{2}\n)");
+    EXPECT_TRUE(std::regex_match(line, shape)) << line;
 }
 
 }  // namespace
